Descending reads use the key's index only for rows strictly before a value. A descending range at or before a value falls back to the plain OR condition, even when the indexed form is selected. A descending range with a lower limit also gets no scan bound from that limit, so it can read on through rows that the limit then rejects.

Make the indexed form cover descending at-or-before ranges, blank pieces included, and let a lower limit end descending scans. The rows and their order must match the plain form. Previous moves without a limit keep their present statements.

The gate for the indexed form is the function indexed. For a descending read it accepts r.c == 4 and nothing else, so a Range with c 5, which means at or before, is refused even when t.form is SqlForm::Indexed. The caller then gets the plain condition, an OR over the key's fields, which is what the indexed form exists to avoid. Ascending reads do not have this gap, because c 2 and c 3 are both accepted there.

The refusal is justified today, because descending in StretchMaker is written for c 4 alone. On the last field it emits "<" and adds the IS NULL stretch only when the piece is not blank. If I widened indexed without touching descending, an at-or-before range would silently lose the rows equal to the start. Both places therefore have to change together.

The two comparisons differ only on the last field. Before it, a row is either equal in the current field and decided further on, or strictly below, and this holds for c 4 and c 5 alike. On the last field, c 5 needs "<=" instead of "<". It also always needs the IS NULL stretch. A blank piece stands for both the empty value and NULL, so "previous" must leave NULL out for a blank piece, while "at or before" must take it in.

Take a key on k1 and k2, a descending read with c 5 and the start ('a', 'b'). Today indexed returns false and the statement carries the plain condition. With the new lines there are four stretches: k1 = 'a' AND k2 <= 'b', then k1 = 'a' AND k2 IS NULL, then k1 < 'a', then k1 IS NULL. That is descending order with NULL last, so joining the stretches in the order written keeps the rows sorted. If the second piece is blank, the first two stretches become k2 <= '' and k2 IS NULL under k1 = 'a', whereas c 4 gives only k2 < '' there.

I considered a row comparison such as (k1, k2) <= ('a', 'b') for the case without blanks, as the ascending side uses for its own comparisons. It does not work downwards. NULL lies below every value, so rows with a NULL in k1, or with k1 = 'a' and a NULL in k2, belong to the range, and a row comparison would reject them. Separate stretches are the right shape here, and c 5 fits the structure that c 4 already has.

The second gap is the limit. stretch_where adds a bound on the limit's first field only when the read is not descending and limit_c is 5. A descending range ends at a lower limit, with limit_c 2 or 3, and there the limit is only a filter on each stretch. With a start in 'm' and a limit in 'd', the stretch k1 < 'm' has no lower end that the index scan can easily use when the limit spans several fields. Once LIMIT cannot be filled, the scan probably reads down to the lowest value.

The bound I add is ">=" on the limit's first field, for limit_c 2 as well as 3. Using ">" for limit_c 2 would be wrong when the limit has more fields, because a row equal in the first field can still be above the limit in the second. The looser bound is always safe, since range_limit_text stays in the condition and makes the exact decision. The bound still applies only to stretches marked bounded, where the field cannot be NULL. Moving the choice of operator into limit_bound keeps both directions side by side, and the ascending text stays as it is.

A lower limit also makes one stretch pointless. If the limit's piece in field prefix is not blank, no row with NULL in that field can reach it, yet a stretch of its NULL rows would still be scanned and filtered. For c 4 from ('m', 'b') down to a limit starting with 'd', today's last stretch is k1 IS NULL. The new lines leave it out, and the other three carry k1 >= 'd'. When the limit's piece is blank, NULL counts as equal to it, so the stretch has to stay. The list never becomes empty, because descending always emits a "<" or "<=" stretch first.

Callers should see little of this. A previous move reaches select_sql through access_move.cpp, most likely with c 4 and no limit. In that case lower_limit is false, nulls is true, and descending emits the same stretches as before. A c 4 range with a lower limit does get a different statement text, but the same rows. Descending ranges with c 1 still take the plain form, and so does compatibility mode.

A test should pin the texts for c 5 with a filled last piece and with a blank one, and check that c 4 without a limit is unchanged. It should also cover a lower limit with a filled and with a blank first piece, since only the filled one drops the NULL stretch. Comparing the rows of the two forms on data with NULL, 0 and negative numbers would be the strongest check, because those values lie apart in the index. The comment at the top of the file needs the new case and the wider rule for limits as well.

@@ -15,6 +15,10 @@
 //                                       "k1" = 'a' AND "k2" IS NULL
 //                                       "k1" < 'a'
 //                                       "k1" IS NULL
+//   at or before (a, b), descending:    "k1" = 'a' AND "k2" <= 'b'
+//                                       "k1" = 'a' AND "k2" IS NULL
+//                                       "k1" < 'a'
+//                                       "k1" IS NULL
 //
 // A row comparison matches exactly the plain condition when no piece is
 // blank: both stop at the first field that differs, and a NULL there fails
@@ -27,7 +31,10 @@
 //
 // The limit of a range and the extra condition are applied to every
 // stretch as they stand; where a stretch holds no NULL in the limit's
-// first field, the limit also bounds the scan there.
+// first field, the limit also bounds the scan there: an upper limit in key
+// order, a lower limit in descending order. A descending range whose lower
+// limit is not blank in that field gets no stretch of the field's NULLs,
+// as none of them reaches the limit.
 #include <string>
 
 #include "data/internal/access_sql.h"
@@ -42,6 +49,12 @@
   std::vector<std::string> atoms;
   bool bounded = false;  // the field where the limit starts cannot be NULL here
 };
+
+// A limit that ends a descending range: limit_c is 2 (above the limit) or
+// 3 (at or above it).
+bool lower_limit(const Range& r) {
+  return r.has_limit && (r.limit_c == 2 || r.limit_c == 3);
+}
 
 class StretchMaker {
  public:
@@ -140,16 +153,22 @@
     emit(i, cmp(i, ">="), true);
   }
 
-  // c is 4 (previous): below the piece, NULL lowest of all.
+  // c is 4 (previous) or 5 (at or before): below the piece, NULL lowest of
+  // all; the two differ only in the last field.
   void descending(int i, bool last) {
     const Piece& p = r_.start[i];
+    // No NULL reaches a lower limit whose piece here is not blank.
+    bool nulls = !(i == r_.prefix && lower_limit(r_) && !r_.limit[i].null);
     if (last) {
-      emit(i, cmp(i, "<"), true);
-      if (!p.null) emit(i, is_null(i), false);
+      bool at = r_.c == 5;
+      emit(i, cmp(i, at ? "<=" : "<"), true);
+      // NULL equals a blank piece: at or before it, but not before it.
+      if (nulls && (at || !p.null)) emit(i, is_null(i), false);
       return;
     }
     deeper(i, cmp(i, "="), true);
     emit(i, cmp(i, "<"), true);
+    if (!nulls) return;
     if (p.null) deeper(i, is_null(i), false);
     else emit(i, is_null(i), false);
   }
@@ -162,11 +181,22 @@
   std::vector<Stretch> out_;
 };
 
+// The limit as a bound on the first field it compares, for stretches where
+// that field is not NULL; empty when the limit does not end a scan in this
+// direction. The bound takes in the limit's own piece even when limit_c is
+// strict: the fields after it may still decide.
+std::string limit_bound(const Range& r, bool descending) {
+  const char* op = nullptr;
+  if (!descending && r.has_limit && r.limit_c == 5) op = " <= ";
+  if (descending && lower_limit(r)) op = " >= ";
+  if (op == nullptr) return std::string{};
+  return quote_ident(r.info->field[r.prefix].name) + op + r.limit[r.prefix].literal;
+}
+
 // The condition of one stretch with the limit and the extra condition.
 std::string stretch_where(const Range& r, const Stretch& s, bool descending) {
   std::vector<std::string> parts = s.atoms;
-  if (r.has_limit && s.bounded && !descending && r.limit_c == 5)
-    parts.push_back(quote_ident(r.info->field[r.prefix].name) + " <= " + r.limit[r.prefix].literal);
+  if (s.bounded) parts.push_back(limit_bound(r, descending));
   parts.push_back(range_limit_text(r));
   parts.push_back(r.extra);
   return join_with(parts, " AND ");
@@ -178,8 +208,9 @@
 
 bool indexed(const SqlTarget& t, const Range& r, bool descending) {
   if (t.form != SqlForm::Indexed || t.compat) return false;
-  // Stretches are made for the comparisons moves, finds and counts use.
-  if (descending) return r.c == 4;
+  // Stretches are made for the comparisons moves, finds and counts use, and
+  // for a descending read at or before a value.
+  if (descending) return r.c == 4 || r.c == 5;
   return r.c >= 1 && r.c <= 3;
 }
 
